The HTML report's comparison test never gives the page a figure that got slower, so a page that mislabels a regression would pass. Its check for "no clear difference" also accepts those words anywhere on the page, even in explanatory text. Cover a slower figure, and check that the slower and undecided verdicts appear beside their own figures' intervals, because regressions matter most to readers of a comparison.

The comparison test builds two FigureComparison entries. The first has Verdict::faster and an interval of 1.1 to 1.3, and the second has an interval of 0.9 to 1.1 with the verdict left at its default. The Verdict enum has three values, faster, slower and noClearDifference, so this fixture never sends slower to the page. The faster check is strict, because its fragment runs from the ratio through the interval into the verdict cell. The check for the undecided figure is only page.find("no clear difference"), which any sentence or legend with those words would satisfy.

I want a third figure and a check that ties a verdict to its interval. For the third figure I take frameSeconds with Direction::lowerIsBetter, a ratio of 1.5 and an interval of 1.4 to 1.6. Its ratio is above 1 just like that of the faster figure, yet the verdict is slower. That makes it a better case than a rate with a ratio below 1, because a page that coloured or worded the verdict from the ratio alone would get it wrong.

To tie a verdict to its row, I could write one long fragment per figure, as the faster check does. That would make me state the class attribute of the undecided cell, which the present checks do not pin down. Instead, a small helper finds the number cell with a given interval and returns the text from its end up to the next closing td tag. If the interval is missing, the helper returns an empty string, so the check fails rather than matching something else. For the slower figure I look for ">slower", since a bare "slower" could be satisfied by a class name alone.

Suppose the page has a legend that says "no clear difference" but the cell after "0.9 to 1.1" wrongly says "faster". Under the present lines the check passes, because the phrase occurs somewhere. Under the new lines verdictCell(page, "0.9 to 1.1") returns only the wrong cell, and the check fails and prints it. Similarly, if the page showed "faster" for the interval 1.4 to 1.6, nothing today would notice because no such figure exists. With the third figure, the search for ">slower" in that cell fails.

All three figures need the cube program and one run on each side, and a short loop sets these more clearly than longer chained assignments. All of them belong to one program, so the count of one ratio chart should still hold, although its comment has to say three figures. The existing faster fragment stays as it is. The new ratio check expects 1.5 followed by 1.4 to 1.6 in number cells, the same layout that the faster figure already shows with 1.2 and 1.1 to 1.3.

@@ -23,6 +23,16 @@
     // twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The cell after the one that holds this interval, which is the verdict's; empty when the page shows
+// no such interval.
+std::string verdictCell(const std::string& page, const std::string& interval) {
+    const std::string intervalCell = "<td class=\"number\">" + interval + "</td>";
+    const size_t found = page.find(intervalCell);
+    if (found == std::string::npos) return "";
+    const size_t start = found + intervalCell.size();
+    return page.substr(start, page.find("</td>", start) - start);
 }
 
 TEST(HtmlReport, QuotedNamesAndGlStringsShowAsText) {
@@ -97,19 +107,26 @@
     // only it has a start time.
     std::vector<ReportedRun> runs = {{a, parseContext(R"({"date": "2026-12-07T14:05:09+01:00"})", "a.json"), "A"},
                                      {a, {}, "B"}};
-    // Two figures. The first is faster with an interval of 1.1 to 1.3. The second, with an
-    // interval of 0.9 to 1.1 and its verdict left at the default, should read as no clear
-    // difference.
-    std::vector<FigureComparison> figures(2);
-    figures[0].program = figures[1].program = findProgram("cube");
+    // Three figures, one per verdict. The first is faster with an interval of 1.1 to 1.3. The
+    // second, with an interval of 0.9 to 1.1 and its verdict left at the default, should read as
+    // no clear difference. The third is a time, so its ratio above 1 means that B is slower.
+    std::vector<FigureComparison> figures(3);
+    for (FigureComparison& comparison : figures) {
+        comparison.program = findProgram("cube");
+        // One run on each side, which the page notes as "One run per side".
+        comparison.runsA = comparison.runsB = 1;
+    }
     figures[0].figure = "verticesPerSecond";
     figures[0].label = "vertices/s";
     figures[0].ratio = Interval{1.2, 1.1, 1.3};
     figures[0].verdict = Verdict::faster;
     figures[1].figure = "setupSeconds";
     figures[1].ratio = Interval{1.0, 0.9, 1.1};
-    // One run on each side for both figures, which the page notes as "One run per side".
-    figures[0].runsA = figures[0].runsB = figures[1].runsA = figures[1].runsB = 1;
+    figures[2].figure = "frameSeconds";
+    figures[2].label = "frame time";
+    figures[2].direction = Direction::lowerIsBetter;
+    figures[2].ratio = Interval{1.5, 1.4, 1.6};
+    figures[2].verdict = Verdict::slower;
     // The last argument is a list of notes, each shown as a list item and escaped like any other
     // text.
     const std::string page = htmlPage(runs, figures, library, "lumenfold test",
@@ -124,9 +141,15 @@
     EXPECT_NE(page.find("\"label\":\"A #1 2026-12-07 14:05:09\""), std::string::npos);
     EXPECT_NE(page.find("<td class=\"number\">1.2</td><td class=\"number\">1.1 to 1.3</td><td class=\"faster\">faster"),
               std::string::npos);
-    EXPECT_NE(page.find("no clear difference"), std::string::npos);
+    EXPECT_NE(page.find("<td class=\"number\">1.5</td><td class=\"number\">1.4 to 1.6</td>"), std::string::npos);
+    // These verdicts are looked for beside their own intervals, so that the same words elsewhere on
+    // the page do not count.
+    const std::string undecided = verdictCell(page, "0.9 to 1.1");
+    EXPECT_NE(undecided.find("no clear difference"), std::string::npos) << undecided;
+    const std::string slower = verdictCell(page, "1.4 to 1.6");
+    EXPECT_NE(slower.find(">slower"), std::string::npos) << slower;
     EXPECT_NE(page.find("One run per side"), std::string::npos);
-    // Only one ratio chart for the whole comparison, although it holds two figures.
+    // Only one ratio chart for the whole comparison, although it holds three figures.
     EXPECT_EQ(occurrences(page, "data-kind=\"ratios\""), 1u);
 }
 
